The mode menu always has the same width, whatever its titles say. The titles come from the language files, so a longer translation is cut off at the right edge without any sign that text is missing.

The menu should widen until both titles fit, with the same margin on the right as on the left, but not past its parent's right edge, and never get narrower than today. A title that still does not fit should end in an ellipsis, with the full title as tooltip and accessible name. If the parent is resized while the menu is open, the width should follow.

The menu's width is the constant `kWidth`, which is 132. The constructor gives each label a geometry of `kWidth - 2 * kBorder` by `kRowHeight` and then resizes the menu around the two rows. `open` later puts a title into each label, but it does not look at how wide that title is. The width is therefore settled before any text is known, and nothing revises it.

The texts are not under the menu's control. They come from `text()`, which looks a key up in the current language's table and returns the key itself when the table has no entry. The camera list view passes its title keys in when it constructs the menu, so the same three keys can produce quite different widths depending on the language. A width that suits one translation is a guess for the next one.

Numbers make the cut-off concrete. A label is 130 pixels wide and its style sheet has a left padding of 12, so 118 pixels remain for text. A title that measures 180 pixels loses its last 62 pixels at the label's edge. There is no ellipsis and no tooltip, so the user may not even notice that the title goes on.

The direct remedy is to measure the titles when the menu opens and derive the width from the wider one. Raising the constant would only move the limit and would make the menu needlessly wide for short titles. I keep 132 as the minimum under the name `kMinWidth`, so a menu with short titles keeps its present size. The constructor also lays the rows out at that width, so an owner that reads the size before the first `open` still gets 132 by 66.

The padding needs attention as well. Today it exists on the left only, as a literal inside the style sheet. If the menu grew to fit the text exactly, the last letter would touch the border. I put the margin into `kTextMargin` and use it for the left and right padding and for the width calculation, so the style and the arithmetic cannot drift apart. The full width is then the text width plus 24 for the margins and 2 for the borders.

Growth needs a limit, because a child widget is clipped by its parent. The room is the parent's width minus the menu's x position, and the menu does not grow beyond that. I considered shifting the menu to the left instead, but `open` promises its top left corner at `corner`, and the caller chooses that point. Keeping the corner and limiting the width respects that contract. If the room is below 132, the minimum still wins and the menu overlaps the parent's edge exactly as it does today.

When the limit applies, a title may still be too long. In that case the label shows the text elided on the right, and `KvWidgetUtils::setToolTip` supplies the full text both as tooltip and as accessible name. The accessible name matters because assistive technology would otherwise probably read the shortened label text. When a title fits, I clear both properties. The same two labels serve different modes from one opening to the next, so a leftover tooltip would name the wrong mode.

With the 180 pixel title, a corner at x 20 and a parent 800 pixels wide, the room is 780 and the menu becomes 206 pixels wide, which shows the whole title. With a parent 160 pixels wide the room is 140, so the menu is 140 wide and 114 pixels remain for text. The title is then elided to fit into 114 pixels and gets the tooltip. If the wider title measures 60 pixels, the calculation gives 86, and the minimum keeps the menu at 132.

One consequence of the right margin is worth stating. At the minimum width the text area is now 106 pixels instead of 118. A title between 107 and 118 pixels fits today with little or no margin, and from now on it widens the menu by up to 12 pixels. If the parent has no room for that, such a title may be elided although it just fits today. I accept this because text that touches the border looks like text that is cut off.

The room can change while the menu is open, because the parent can be resized. `eventFilter` is installed on the application during that time, so it already receives the parent's `Resize` event and needs no second filter. By then the parent reports its new size, so fitting again from the menu's current position is enough. The original title has to be available for this, since the label may hold an elided one. The label's tag is the mode, and the mode is the index into `m_titleKeys`, so the full text can always be looked up again.

This is also why setting the text moves out of the loop in `open`. The loop keeps assigning the tags in the same order, and one function then decides the width and the text together. It has to run after `move(corner)`, because it reads the menu's position, and before `show()`, so that the menu does not appear at one size and jump to another. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

Two measuring details matter. The font of a label can depend on a style sheet further up the widget tree, which takes effect when the label is polished, so I call `ensurePolished()` before reading the font metrics. I also decide whether a title fits with the same `horizontalAdvance` that determines the width, and elide only when that check fails. Otherwise a difference in rounding could put an ellipsis on a title for which the menu has just been sized.

A test should open the menu in a wide parent with short titles and expect 132 by 66, the given corner and the unchanged texts. With a long title it should expect a wider menu, the full text and no tooltip. In a narrow parent the right edge should not pass the parent's edge as long as the room is at least 132, and the tooltip should hold the full title. Widening that parent while the menu is open should bring the full text back and clear the tooltip. All expected widths should be computed from the label's own font metrics, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * A two-row pop-up that lists the modes other than the current one and closes itself. open fills
- * the labels, shows the menu, focuses the first row and installs an application-wide event filter.
- * eventFilter then sends key presses on the menu to handleKey and closes it on a mouse press or
- * focus change anywhere else. close removes the filter and, if the focus was inside, hands it back
- * to the opener.
+ * the labels, fits the width to their titles, shows the menu, focuses the first row and installs an
+ * application-wide event filter. eventFilter then sends key presses on the menu to handleKey, fits
+ * the width again when the parent is resized, and closes the menu on a mouse press or focus change
+ * anywhere else. close removes the filter and, if the focus was inside, hands it back to the
+ * opener.
  */
 #include "ui/list/mode_menu.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "ui/palette.h"
@@ -19,17 +23,70 @@
 
 namespace {
 
-constexpr int kWidth = 132;
+constexpr int kMinWidth = 132;
+constexpr int kTextMargin = 12;  // left and right of a title
 constexpr int kRowHeight = 32;
 constexpr int kBorder = 1;
 constexpr int kRadius = 4;
 
 QString labelStyle() {
     return QStringLiteral(
-               "QLabel{color:%1;background:#ffffff;padding-left:12px;}"
+               "QLabel{color:%1;background:#ffffff;padding-left:%4px;padding-right:%4px;}"
                "QLabel:hover,QLabel:focus{color:%2;background:%3;}")
         .arg(QLatin1String(palette::kText), QLatin1String(palette::kAccentPressed),
-             QLatin1String(palette::kAccentTint));
+             QLatin1String(palette::kAccentTint))
+        .arg(kTextMargin);
+}
+
+using Labels = std::array<ClickLabel*, 2>;
+using TitleKeys = std::array<const char*, 3>;
+
+// Stacks the rows inside the border and resizes the menu around them.
+void layOutRows(QWidget& menu, const Labels& labels, int width) {
+    int top = kBorder;
+    for (ClickLabel* label : labels) {
+        label->setGeometry(kBorder, top, width - 2 * kBorder, kRowHeight);
+        top += kRowHeight;
+    }
+    // With one-pixel borders and two 32-pixel rows the height is 66.
+    menu.resize(width, top + kBorder);
+}
+
+// The menu width that shows the titles of both labels in full.
+int fullWidth(const Labels& labels, const TitleKeys& titleKeys) {
+    int widest = 0;
+    for (const ClickLabel* label : labels) {
+        // Style sheets further up can change the font, but only once the label is polished.
+        label->ensurePolished();
+        const QString title = text(titleKeys[label->tag()]);
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(title));
+    }
+    return widest + 2 * kTextMargin + 2 * kBorder;
+}
+
+// Sets the titles by the labels' tags and widens the menu for them, from its present position up to
+// the right edge of the parent. A title that is still too long is elided and gets a tooltip.
+void fitToTitles(QWidget& menu, const Labels& labels, const TitleKeys& titleKeys) {
+    const QWidget* parent = menu.parentWidget();
+    const int room = parent ? parent->width() - menu.x() : QWIDGETSIZE_MAX;
+    const int width = std::max(kMinWidth, std::min(fullWidth(labels, titleKeys), room));
+    layOutRows(menu, labels, width);
+
+    const int textWidth = width - 2 * kTextMargin - 2 * kBorder;
+    for (ClickLabel* label : labels) {
+        const char* key = titleKeys[label->tag()];
+        const QString title = text(key);
+        const QFontMetrics metrics = label->fontMetrics();
+        if (metrics.horizontalAdvance(title) <= textWidth) {
+            label->setText(title);
+            // The label may have been elided before, perhaps for another mode.
+            label->setToolTip(QString());
+            label->setAccessibleName(QString());
+        } else {
+            label->setText(metrics.elidedText(title, Qt::ElideRight, textWidth));
+            KvWidgetUtils::setToolTip(label, key);
+        }
+    }
 }
 
 }  // namespace
@@ -40,16 +97,12 @@
       m_labels{new ClickLabel(this), new ClickLabel(this)} {
     setBackgroundColor(0xffffff, 255);
     setBorder(kBorder, kRadius, QColor(QLatin1String(palette::kFrame)));
-    int top = kBorder;
     for (ClickLabel* label : m_labels) {
         KvWidgetUtils::setFont(label, palette::kFontPixels);
         label->setStyleSheet(labelStyle());
         label->setFocusPolicy(Qt::StrongFocus);
-        label->setGeometry(kBorder, top, kWidth - 2 * kBorder, kRowHeight);
-        top += kRowHeight;
     }
-    // With one-pixel borders and two 32-pixel rows this gives 132 by 66.
-    resize(kWidth, top + kBorder);
+    layOutRows(*this, m_labels, kMinWidth);
     hide();
 }
 
@@ -66,10 +119,11 @@
         if (other == mode)
             continue;
         (*label)->setTag(other);
-        (*label)->setText(text(m_titleKeys[other]));
         ++label;
     }
     move(corner);
+    // After move(), since the room up to the parent's edge depends on the position.
+    fitToTitles(*this, m_labels, m_titleKeys);
     raise();
     show();
     m_labels.front()->setFocus(Qt::PopupFocusReason);
@@ -89,6 +143,9 @@
 bool ModeMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isVisible() && !isOutside(watched))
         return handleKey(static_cast<QKeyEvent*>(event)->key());
+    // The room for the titles changes with the parent's width.
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        fitToTitles(*this, m_labels, m_titleKeys);
     const bool leaves =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn;
     // The opener is exempt, so a press on it or focus moving to it leaves the decision to its own
